Sending Fg() or Bg() after the job has ended and its shell has left can kill the whole test process with SIGPIPE. A job may end at any moment, so such a late command should simply be dropped, leaving the caller's own SIGPIPE handling as it was.

The shell leaves as soon as it has reported the job's end, and the reading end of the command pipe goes with it. Command() only checks that commands_ is not negative, which says nothing about whether a reader is left. If the job has just ended, WriteAll() writes into a pipe without a reader, and the kernel raises SIGPIPE. Unless the test ignores, handles or blocks that signal, its default action ends the test process. WriteAll() itself gives up quietly on an error, but the signal arrives before that helps.

Asking first whether the shell is still there does not solve this. The shell can leave between the check and the write, and reaping it at that point would take the wait status away from a later ShellEnded() call. job_ended_ is no better, because it tells only what the test has already read from the event lines. Setting SIGPIPE to SIG_IGN around the write would work, but it changes the disposition for the whole process, including other threads. I therefore block SIGPIPE in the calling thread, write the byte, take a SIGPIPE that the write has raised off the pending set, and restore the previous mask.

One edge case is a caller that already has SIGPIPE blocked and pending. That signal is not ours to swallow, so I look at the pending set beforehand and skip the removal in that case. The removal uses a zero timeout, so it does not wait when the write has succeeded and nothing is pending.

Take a job that exits with code 0 just before Fg(). Today, with the default disposition, the write of 'f' kills the test with SIGPIPE once the shell is gone. With the change the write fails with EPIPE, Fg() returns, and the test can go on to read "exited 0". With a live shell, the byte 'f' still goes into the pipe as before. A test should wait until ShellEnded() returns true, call Fg() and Bg(), and then check that NextEvent() still returns the "exited 0" line.

@@ -4,7 +4,8 @@
  * command bytes go down. Start() makes both pipes and takes the job's pid from the first line;
  * after that NextEvent() hands out lines through buffer_, while Fg() and Bg() send the bytes that
  * wake the shell's wait loop. The shell leaves once it has reported the job's end, and reaped_
- * keeps it from being waited for twice.
+ * keeps it from being waited for twice. A command byte that is sent after the shell has left is
+ * dropped.
  */
 #include "tests/pty/job_shell.h"
 
@@ -272,7 +273,23 @@
 }
 
 void JobShell::Command(char command) const {
-  if (commands_ >= 0) WriteAll(commands_, &command, 1);
+  if (commands_ < 0) return;
+  // The shell leaves by itself after the job's end, at any moment before this write, which then
+  // raises SIGPIPE. The signal is held back in this thread and taken off again, so that it does not
+  // end the test; one that was pending before stays for the caller.
+  sigset_t pipe_signal, pending, caller_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  sigprocmask(SIG_BLOCK, &pipe_signal, &caller_mask);
+  WriteAll(commands_, &command, 1);
+  if (sigismember(&pending, SIGPIPE) != 1) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
 void JobShell::Fg() const { Command('f'); }
